`jsonString` quotes a text directly only when it is printable ASCII with no quotes or backslashes. A single line break, quotation mark or accented letter is enough to make it copy the whole text into a `Json` value and run the library's serializer, although ordinary prose contains such characters all the time. Well-formed UTF-8 text, including text that needs escapes, should be quoted without building a value. The result must stay byte for byte what `dumpCompact(Json(s))` gives, and invalid UTF-8 must still be replaced exactly as it is now.

`jsonString` promises the same bytes as `dumpCompact(Json(s))`, with a shortcut for easy input. Today `std::all_of` checks that each character lies from 0x20 up to but not including 0x7f and is neither a quotation mark nor a backslash. If one character fails, the whole text goes through `Json(s)`, which copies it into a value, and then through the serializer. The output is correct; the shortcut is just narrower than it needs to be.

The characters it excludes are common ones. A line break, a tab, a quoted word or a single accented letter sends a long text down the slower path. The function exists for code that assembles a JSON body by hand, such as the shell service, which appends a model name this way, so it makes sense for it to handle ordinary text itself. The only input that really needs the library is ill-formed UTF-8, because there `dumpCompact` substitutes replacement characters under `error_handler_t::replace`.

That gives a clean division. Well-formed text is escaped here, and the first ill-formed sequence hands the whole input to `dumpCompact(Json(s))`. I do not want to reproduce the replacement rule, since how many bytes of a broken sequence collapse into one replacement character is the library's decision. Falling back for the whole text discards the partial output, but ill-formed input should be rare and the result stays exactly what it is now.

I could stop at ASCII and escape only control characters, quotes and backslashes. That would be shorter, but text in most languages other than English would still take the slow path, and so would English with typographic quotes. Recognizing a well-formed sequence takes one small function, `utf8Length`, which returns the byte count of the sequence at a position, or 0 if none starts there. I think that is worth having.

The check has to be strict, because an error in one direction is harmless and in the other is not. Rejecting a valid sequence only causes the fallback, while accepting an invalid one writes bad bytes that the library would have replaced. So lead bytes below 0xc2 or above 0xf4 are refused, and so is a sequence cut off by the end of the text. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf.

The escapes must match the serializer as well. It uses the short forms for the quotation mark, backslash, backspace, form feed, line feed, carriage return and tab, and a four-digit lowercase hex form for the other characters below 0x20. The byte 0x7f needs attention: the present check excludes it, but `dumpCompact` passes `false` for the ASCII-only argument, so the library writes that byte unchanged. It therefore needs no escape in the new path either.

Plain text should not become more expensive to copy than it has to be. Appending character by character would replace the single bulk append that printable ASCII gets today. Instead I keep the start of the part not yet copied, and flush it only when an escape is due and once at the end. A text without escapes is then still copied by one append into the space reserved as `s.size() + 2`. Text with escapes may outgrow that reservation, which the string handles by itself.

Take the three characters a, quotation mark, b. Under the present lines `plain` is false, so a `Json` value is built and the serializer returns six characters: the outer quotes, a, a backslash, the inner quotation mark and b. The new loop copies a, writes the two-character escape, copies b and returns the same six characters without a value. For a followed by the byte 0xff, both versions end in `dumpCompact(Json(s))`: the present one because the byte fails the range test, the new one because `utf8Length` returns 0.

The signature of `jsonString` does not change, and callers should notice no difference in output. The header's remark that plain printable ASCII is quoted without building a value remains true, though it now describes only part of what is covered. `std::all_of` goes away here, and as far as I can tell nothing else needs `<algorithm>`, so that include can go too. The comment at the top should say who escapes what, because the need to match the library is easy to miss.

A test should compare `jsonString(s)` with `dumpCompact(Json(s))`, as the support test already does for its inputs. Useful cases are each byte from 0x00 to 0x7f alone and between letters, the empty text, and escapes at the very start and end, where the flushing could go wrong. Valid sequences of two, three and four bytes belong there, along with the boundaries on both sides of the narrowed second-byte ranges. Truncated sequences, stray continuation bytes and a valid prefix containing an escape before an ill-formed byte would pin down the fallback.

@@ -3,11 +3,11 @@
  * before the parser sees it, and both report failure as an empty optional. A JsonReader is used as
  * a chain of read() calls that share one flag: a member of the wrong type clears it, nothing sets
  * it again, and later reads still run. Callers therefore check ok() after the last read, when some
- * fields may already be filled.
+ * fields may already be filled. jsonString() escapes well-formed UTF-8 itself and leaves any other
+ * text to the library; its output must match the library's byte for byte.
  */
 #include "support/json.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kelo {
@@ -40,6 +40,26 @@
   return false;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0
+// if none does. Must never accept what the library would replace when writing.
+size_t utf8Length(std::string_view text, size_t i) {
+  const auto byte = [text](size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The narrower second byte rules out overlong forms (after 0xe0 and 0xf0),
+  // surrogates (after 0xed) and values above U+10FFFF (after 0xf4).
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
 template <class J>
 std::optional<J> parseAs(std::string_view text) {
   if (nestsTooDeep(text)) return std::nullopt;
@@ -53,6 +73,21 @@
   static const Json empty = Json::object();
   return empty;
 }
+
+// Appends the escape of a quote, a backslash or a control character below 0x20,
+// in the form the library writes: short where JSON has one, else lowercase hex.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out.append("u00").append(1, kHex[code / 16]).append(1, kHex[code % 16]);
+}
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) { return parseAs<Json>(text); }
@@ -63,14 +98,23 @@
 std::string dumpCompact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 std::string dumpCompact(const OrderedJson& v) { return v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
 std::string jsonString(std::string_view s) {
-  // Bytes from 0x80 up fail this test whether char is signed or not, so non-ASCII text takes the
-  // slower path, as do control characters, quotes and backslashes.
-  const bool plain =
-      std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-  if (!plain) return dumpCompact(Json(s));
   std::string out;
   out.reserve(s.size() + 2);
-  out.append(1, '"').append(s).append(1, '"');
+  out += '"';
+  // Everything before this position is in the output already; the rest is copied in whole runs.
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8Length(s, i);
+    // The library decides how ill-formed bytes are replaced, so it gets the whole text.
+    if (length == 0) return dumpCompact(Json(s));
+    if (length == 1 && (s[i] < 0x20 || s[i] == '"' || s[i] == '\\')) {
+      out.append(s.substr(copied, i - copied));
+      appendEscape(out, s[i]);
+      copied = i + 1;
+    }
+    i += length;
+  }
+  out.append(s.substr(copied)).append(1, '"');
   return out;
 }
 
